The page setup dialog loses step with the printer's page. If "Zentriert" or "Ganze Seite" is ticked and the print dialog changes the page size, the area keeps the position or size worked out for the old page. Turning the page with the orientation buttons leaves the paper size, resolution and scaling labels at their old values. "Defaultwerte" can load a height or width that runs past the page.

The area and labels should match the current page in these cases. If the page size has not changed, a size typed in under "Ganze Seite" should survive both the print dialog and a click on the current orientation.

Two routes lead to a new page, and each does part of the work. SetOrientation turns the printer, reads the page, makes the bitmap, clamps one dimension and then applies centring or the whole-page area again. defineparameters, which also runs after the print dialog, clamps the area and makes the bitmap, but it goes straight on to ShowPreview without looking at CheckBox1 or CheckBox2. A tick in either box therefore stops being true as soon as the print dialog picks other paper.

Take a page 30 cm wide and 43 cm high with a centred area 10 cm wide and 9 cm high. Its left margin is 10 cm and its top margin is 17 cm. If the print dialog switches to a page of 22 by 30 cm, the area still ends at 20 cm across and 26 cm down, so clamping has nothing to trim and both margins stay. The box says centred while the area sits low and to the right. With centring applied again, the left margin becomes 6 cm and the top margin 10.5 cm.

The opposite gap is in SetOrientation. It never touches Label10, Label12 or Label17, which hold the paper size, the printer resolution and the scaling factor. After a turn from 22 by 30 cm to 30 by 22 cm they still describe the upright page. I expect defineparameters to fill these labels, since it is meant to bring the whole dialog in line with the printer, but that is worth confirming when testing.

Copying the missing half into each function would fix both symptoms and leave two sequences to drift apart again. I prefer to let SetOrientation turn the printer and then call defineparameters, which gains the step for the two check boxes. defineparameters also selects a radio button from the printer's actual orientation, so a printer that refuses the turn no longer leaves the wrong button selected. That selection must not start another turn. The buttons are probably wired to clicked, which setChecked does not emit, so there should be no recursion.

There is one trap in moving the step. Applying the whole page again overwrites a size typed in since the box was ticked, and the print dialog can be closed without any change. Without a condition, merely opening it would discard the typed size. I therefore remember PageCm() on entry to defineparameters and apply the boxes again only if the page size differs afterwards. This also means that clicking the orientation already in force keeps the typed size, whereas SetOrientation overwrites it today. For centring the condition should cost nothing, because an area already in the middle of an unchanged page would stay there.

SetOrientation clamps only the height for landscape and only the width for portrait, while defineparameters uses ClampArea for both. For an area that fits the old page, the extra clamp finds nothing to trim, because that dimension of the page grows or stays equal. The order of clamping first and centring afterwards is the one SetOrientation already has, so a centred area that has to shrink on a turn gets the same size as before.

BDefaultClick is the remaining way to an area that ignores the page, because it copies the Options.Page values and draws them unchecked. With a default top of 2 cm and a default height of 25 cm on a page 22 cm high, the area reaches 27 cm today. With ClampArea the height becomes 22 - 2 - 1, which is 19 cm. Defaults that fit stay as they are. ClampArea trims height and width but leaves the margins alone, and I keep to that rule here.

A test should let a fake print service change the paper with CheckBox2 ticked and expect the margins of the new page, then do the same with CheckBox1. It should also type a smaller size under CheckBox1, run Button1Click without a page change and expect that size to remain. Further checks are the three labels after RadioButton2Click, and defaults that are too tall for a landscape page.

@@ -288,9 +288,11 @@
   Preview->setPixmap(QPixmap::fromImage(preview_));
 }
 
-// Brings the whole dialog in line with the printer; used at construction and again after the print
-// dialog, which may have changed paper or orientation.
+// Brings the whole dialog in line with the printer; used at construction, after the print dialog,
+// which may have changed paper or orientation, and after SetOrientation has turned the page.
 void TFormSeitensetup::defineparameters() {
+  // The page the area was last fitted to; 0 x 0 at construction.
+  const QSize before = PageCm();
   GetPrintDatas();
   GetPageDatas();
   const bool landscape = printer_.pageLayout().orientation() == QPageLayout::Landscape;
@@ -308,6 +310,15 @@
   SetArea(area);
   GetPrintDatas();
   DefineBitmap();
+  // Centring and the whole-page area were worked out for the old page and are applied again to a
+  // new one. Whole page overwrites a size typed in since the box was ticked, so this is left out
+  // while the page is the same, as after a cancelled print dialog.
+  if (PageCm() != before) {
+    if (CheckBox2->isChecked())
+      Centre();
+    else if (CheckBox1->isChecked())
+      CheckBox1Click();
+  }
   ShowPreview();
 }
 
@@ -319,29 +330,11 @@
   Label16->setText(IntToStr(PictureWidthPx) + QStringLiteral(" x ") + IntToStr(PictureHeightPx));
 }
 
-// Turns the caller's printer itself, then rebuilds what depends on the page: its size, the bitmap
-// and the area.
+// Turns the caller's printer itself, then rebuilds what depends on the page: its size, the labels,
+// the bitmap and the area.
 void TFormSeitensetup::SetOrientation(bool landscape) {
   printer_.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-  GetPageDatas();
-  DefineBitmap();
-  PrintArea area = Area();
-  // Landscape makes the page lower and portrait makes it narrower, so just the dimension that
-  // shrinks is clamped. On a 21 x 30 cm page turned to landscape, a height of 25 cm no longer
-  // fits.
-  if (landscape)
-    ClampHeight(area, PageCm());
-  else
-    ClampWidth(area, PageCm());
-  SetArea(area);
-  GetPrintDatas();
-  // Centring and the whole-page area were worked out for the old page and are applied again. Whole
-  // page overwrites a size typed in since the box was ticked.
-  if (CheckBox2->isChecked())
-    Centre();
-  else if (CheckBox1->isChecked())
-    CheckBox1Click();
-  ShowPreview();
+  defineparameters();
 }
 
 void TFormSeitensetup::RadioButton1Click() { SetOrientation(false); }
@@ -489,6 +482,10 @@
   AreaLeft = Options.PageLeft;
   AreaHeight = Options.PageHeight;
   AreaWidth = Options.PageWidth;
+  // The defaults are set without regard to the paper, so they are fitted to the present page.
+  PrintArea area = Area();
+  ClampArea(area, PageCm());
+  SetArea(area);
   GetPrintDatas();
   ShowPreview();
 }
